When one replay input fails, there is no way to run just that input again. Naming a file still runs all of the target's seeds first, so a breakpoint stops in the seeds before it reaches the file, and a seed that aborts keeps the file from running at all. A single seed cannot be picked either. Please add an `--only` option after the target name that runs just the inputs given after it, each a seed's name, a file or a folder. An unknown name should fail and show which seeds exist. Runs without the option should behave as they do today.

Today `main` has one way to replay. It loops over `target->seeds()`, runs each seed's bytes and counts it, and only then turns to the arguments from index 1 on. That order suits a regression run, where everything should be covered. It does not suit someone who is chasing one failure, because the seeds run first whatever was asked for.

The cost shows in two situations. If a file fails, a breakpoint in the loader is hit by the seeds before the file is reached. If a seed fails, it probably ends the process, since findings call `std::abort`, so files named on the command line never run. The seed itself cannot be singled out: its name is in the `seed` record, but the loop reads only `s.bytes`. Writing the seeds out with `--write-seeds` and naming one of the files does not help, because that run begins with all the seeds again.

I want one option that covers both situations. A plain switch to skip the seeds would serve files but leave no way to select a seed, and a separate option for one seed would need its own rules beside it. `--only`, placed right after the target like `--write-seeds`, can take a mixed list: each argument is first compared with the seed names and otherwise goes to `inputs_of`, as every path does now. Files and folders therefore keep their present meaning, and the code that reads them needs no second version.

A seed name and a path can be the same text, for example when the working directory holds files that `--write-seeds` made. I let the seed win, because a bare name would otherwise change its meaning with the directory the program starts in. The file is still reachable as `./name`, since the comparison is with the whole argument. The usage comment at the top should say so, as it is the one rule a user could not guess.

Take a target with four seeds, one of them `graph_list.bin`, and a file `crash.bin`. With `crash.bin` alone as the argument, the present code runs four seeds and `count` is 4 before the file is looked up; the new code does the same. With `--only crash.bin`, the present code runs the four seeds, then takes `--only` for a path, prints `no such input: --only` and returns 1. The new code skips the seed loop, starts at index 2 with `count` at 0, finds no seed of that name and goes straight to the file. With `--only graph_list.bin`, it runs that one seed and moves on.

Errors need some care. A misspelt seed name ends in the existing `no such input` message and return value 1, but under `--only` I also print the seed names, since the user has no other direct way to learn them. `--only` with nothing after it must not pass as a successful run of no inputs, so it prints the same list and returns 2, the value the usage error already has. Without the option, the message for a missing path stays exactly as it is.

The seeds now live in a local vector for the rest of `main`, because `find_seed` returns a pointer into it and the error paths read the names. This means `target->seeds()` is still called under `--only`, so all the seeds are built even when only a file is wanted. That is acceptable: building them is not the same as running them through `one_input`, and without them a name could not be told from a path. One small incompatibility remains: a file literally named `--only` as the first path must now be given as `./--only`.

A test should pin down that a seed name runs exactly one input, that a file given after `--only` runs without the seeds, and that a mix of both works. It should also check the return values: 1 for an unknown name and 2 for an empty list. A run with plain paths, and one with no paths, should still go through all the seeds first. The usage text needs the third form as well, with a third `argv[0]` to match its new placeholder.

@@ -2,8 +2,11 @@
 // named on the command line or found in a folder named there (files ending
 // in ".gz" are read decompressed). ctest runs it over the regression corpus,
 // so every input that once failed stays covered by the normal build. One
-// program holds a group of targets (support/replay_targets.h).
+// program holds a group of targets (support/replay_targets.h). With "--only"
+// just the inputs named after it run: seeds, by their names, and paths. A
+// seed's name comes before a file's; "./<name>" means the file.
 //   <program> <target> [path ...]
+//   <program> <target> --only <seed name or path ...>
 //   <program> <target> --write-seeds <folder>
 //   <program> --list
 #include <algorithm>
@@ -29,6 +32,18 @@
 
 void list_targets(std::FILE* to) {
   for (std::size_t i = 0; i < ci::fuzz::replay_target_count; ++i) std::fprintf(to, "%s\n", ci::fuzz::replay_targets[i].name);
+}
+
+// The seed of that name, or null.
+const ci::fuzz::seed* find_seed(const std::vector<ci::fuzz::seed>& seeds, const std::string& name) {
+  for (const auto& s : seeds)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+void list_seeds(std::FILE* to, const std::vector<ci::fuzz::seed>& seeds) {
+  std::fprintf(to, "seeds:\n");
+  for (const auto& s : seeds) std::fprintf(to, "%s\n", s.name.c_str());
 }
 
 void run(const replay_target& target, const std::string& bytes) {
@@ -62,21 +77,39 @@
   }
   const replay_target* target = args.empty() ? nullptr : find_target(args[0]);
   if (target == nullptr) {
-    std::fprintf(stderr, "usage: %s <target> [input file or folder ...]\n       %s <target> --write-seeds <folder>\ntargets:\n",
-                 argv[0], argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <target> [input file or folder ...]\n"
+                 "       %s <target> --only <seed name, input file or folder ...>\n"
+                 "       %s <target> --write-seeds <folder>\ntargets:\n",
+                 argv[0], argv[0], argv[0]);
     list_targets(stderr);
     return 2;
   }
   if (args.size() == 3 && args[1] == "--write-seeds") return ci::fuzz::write_seeds(args[2], target->seeds()) ? 0 : 1;
+  const std::vector<ci::fuzz::seed> seeds = target->seeds();
+  const bool only = args.size() > 1 && args[1] == "--only";
+  if (only && args.size() == 2) {
+    std::fprintf(stderr, "--only needs a seed name, input file or folder\n");
+    list_seeds(stderr, seeds);
+    return 2;
+  }
   std::size_t count = 0;
-  for (const auto& s : target->seeds()) {
-    run(*target, s.bytes);
-    ++count;
+  if (!only) {
+    for (const auto& s : seeds) {
+      run(*target, s.bytes);
+      ++count;
+    }
   }
-  for (std::size_t a = 1; a < args.size(); ++a) {
+  for (std::size_t a = only ? 2 : 1; a < args.size(); ++a) {
+    if (const ci::fuzz::seed* s = only ? find_seed(seeds, args[a]) : nullptr) {
+      run(*target, s->bytes);
+      ++count;
+      continue;
+    }
     std::vector<fs::path> files;
     if (!inputs_of(args[a], files)) {
       std::fprintf(stderr, "no such input: %s\n", args[a].c_str());
+      if (only) list_seeds(stderr, seeds);
       return 1;
     }
     for (const auto& f : files) {
